A run with LOGFORMAT set to BINKD on a log that is really in the TMAIL format finds no calls and says nothing about it, so the user sees an empty result and no hint that one setting is wrong. The opposite mistake already gets a warning on the console. When a BINKD scan reads the log to its end, finds no calls, and the log contains a line that opens a TMAIL call, please print a failure line that suggests LOGFORMAT TMAIL. The scan's return code and the existing warning must stay as they are.

At the end of `scanWith` there is one check for a mismatched format. It fires when `error` is 0, `format` is `LogFormat::kTMail`, the call table is empty and `looksLikeBinkdLog` accepts the log. For `LogFormat::kBinkd` there is no counterpart, so an empty table goes straight to `return error` without a word. Both mistakes come from the same setting and have the same symptom, so I want the second one to be reported in the same place and in the same way.

The missing piece is a test for whether a log is in the TMAIL format. The most reliable evidence is a line that the TMAIL scan would treat as the start of a call, because that is what the user would gain by changing the setting. Such a line contains `kUsing` and has its address from column 16 up to the first "@", or up to the first "," when there is no "@". `examineLine` computes that address inline while it fills a `CallRecord`. I prefer to move the rule into a small helper, `callAddress`, which both places use, because a second copy could drift from the first. An address that stops at or before index 15 still gives an empty text, as does a line with neither character, so the stored records do not change.

The text ", using " alone is too weak as evidence, since any program could write it in an ordinary message. I therefore also require a digit at the start of the address and digits at indexes 7, 10 and 13. These are the last characters of the two-character hour, minute and second fields that `examineLine` takes from indexes 6, 9 and 12. Checking only the last character of each field tolerates an hour padded with a blank, which I cannot rule out.

Take the line "12-05 10:11:12 2:5020/1, using X" in a log scanned as BINKD, and assume that the scan finds no calls. Today `scanWith` returns 0 and prints no format warning. With the new check, the first comma is at index 23, so the address is "2:5020/1". Index 15 holds "2", and indexes 7, 10 and 13 hold "0", "1" and "2", so the line is accepted and the warning appears. By contrast, "+ 10 Jan 10:11:12 [77] done, using 2 streams" has "n" at index 7. It is rejected, and a log with only lines like that stays without a warning.

For reading, I use `LogBlocks` and `findUsing` over the whole log and stop at the first accepted line. Looking at only the first block would be cheaper, but it would miss a log that begins with a long stretch of lines without calls. The price is a second read of the log, which happens only when the BINKD scan succeeds and finds no calls. A BINKD log that genuinely has no calls pays that price in full, which I accept for a case that is probably rare and usually small.

Some edge cases need care. Lines are cut to `kLineMax` before they are judged, so a ", using " beyond that length does not count. If the log cannot be opened for the second read, or that read fails before an accepted line is found, the answer is simply no. The warning is only a hint, and the error code of the main scan must not depend on it. The new function also leaves the tracker state alone, so the dates that the scan has recorded are not disturbed.

The message goes through `writeConsoleFailure`, like the existing one. In a quiet run, that function sends failures to the error sink, so the hint is not lost there. I phrase it in terms of the LOGFORMAT value, because that is what the user has to change.

A test should scan a log with the first example line as `LogFormat::kBinkd` and expect a return value of 0, an empty call table and the new warning. A second should use the rejected line and expect no warning. It is also worth running the first test with a small block size, and checking that TMAIL addresses with and without "@" are still stored as before.

@@ -147,6 +147,15 @@
   return from < line.size() ? line.substr(from, n) : std::string_view();
 }
 
+// The address in a line that opens a call: from column 16 to the first "@" (the
+// domain is dropped), or to the first "," when there is none.
+std::string_view callAddress(std::string_view line) {
+  std::size_t stop = line.find('@');
+  if (stop == std::string_view::npos) stop = line.find(',');
+  if (stop == std::string_view::npos || stop <= kMarkerColumn - 1) return {};
+  return line.substr(kMarkerColumn - 1, stop - (kMarkerColumn - 1));
+}
+
 // One line that the scan examines: its date, and whether it opens a call.
 // usingAt is the line's first ", using " when the search found the line by it.
 void LogScanner::examineLine(const char* p, const char* e, const char* usingAt) {
@@ -169,14 +178,7 @@
   r.beginHour = columns(line, 6, 2);
   r.beginMinute = columns(line, 9, 2);
   r.beginSecond = columns(line, 12, 2);
-  // The address runs from column 16 to the first "@" (the domain is dropped),
-  // or to the first "," when there is none.
-  const void* at = std::memchr(line.data(), '@', line.size());
-  if (!at) at = std::memchr(line.data(), ',', line.size());
-  const std::size_t stop =
-      at ? static_cast<std::size_t>(static_cast<const char*>(at) - line.data()) : 0;
-  if (stop > kMarkerColumn - 1)
-    r.address = line.substr(kMarkerColumn - 1, stop - (kMarkerColumn - 1));
+  r.address = callAddress(line);
   callStored_ = true;
 }
 
@@ -197,6 +199,32 @@
   if (b == a) return;
   const char* s = lineStart(b, a);
   lastDate_ = std::string_view(s, static_cast<std::size_t>(std::min<std::ptrdiff_t>(b - s, 5)));
+}
+
+// Whether a line opens a TMAIL call beyond doubt: ", using ", an address that
+// begins with a digit, and digits where the hour, minute and second end.
+bool opensTMailCall(std::string_view line) {
+  if (line.find(kUsing) == std::string_view::npos || callAddress(line).empty()) return false;
+  const auto digitAt = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  return digitAt(kMarkerColumn - 1) && digitAt(7) && digitAt(10) && digitAt(13);
+}
+
+// Whether the log at path holds a line that opens a TMAIL call; reads no
+// further than the first one.
+bool looksLikeTMailLog(const Text& path, std::size_t blockSize) {
+  LogBlocks blocks(blockSize);
+  if (!blocks.open(path)) return false;
+  bool found = false;
+  for (const char *a, *b; !found && blocks.next(a, b);) {
+    for (const char* q; !found && (q = findUsing(a, b)) != nullptr;) {
+      const char* s = lineStart(q, a);
+      a = lineEnd(q, b);
+      found = opensTMailCall(
+          {s, std::min<std::size_t>(static_cast<std::size_t>(a - s), kLineMax)});
+    }
+  }
+  blocks.close();
+  return found;
 }
 
 std::uint16_t scanWith(std::size_t blockSize, LogFormat format) {
@@ -220,6 +248,10 @@
     writeConsoleFailure(
         " No T-Mail calls found, but this looks like a binkd log (LOGFORMAT BINKD?)");
   }
+  if (error == 0 && format == LogFormat::kBinkd && state.calls.empty() &&
+      looksLikeTMailLog(state.settings.logPath, blockSize)) {
+    writeConsoleFailure(" No calls found, but this looks like a TMAIL log (LOGFORMAT TMAIL?)");
+  }
   return error;
 }
 
